TextToNumber promises to reject any digit string or value beyond the largest 80-bit extended number, but that limit is taken from the compiler's long double. Where long double is a 64-bit or 128-bit format, the limit is wrong, and some texts that should raise EConvertError raise EOverflow instead, so the user reads a different message. Make the limit the exact 80-bit one on every platform, and keep results unchanged where long double already is that format. The range check should also sit with the digits it judges, not be spread through TextToNumber.

The bound that TextToNumber enforces is a fixed number, the largest finite 80-bit extended value, (2 - 2^-63) * 2^16383. ExtendedMaxDigits does not build that number, though. It prints std::numeric_limits<long double>::max() with std::to_chars and assumes that the result has the 4933 digits announced by kExtendedMaxDigits. The result is the 80-bit maximum only where long double is the x87 format. The C++ standard does not require it, and common platforms use something else.

Where long double is the same format as double, its maximum has 309 digits. The buffer is value-initialised, so every character after those digits is a zero byte, not a digit. beyondExtended still passes kExtendedMaxDigits as the length, so CompareFraction walks over the zero bytes as if they were digits. Nothing fails visibly. The comparison just answers a different question.

Take the text "15" followed by 4931 zeros, which is 1.5 * 10^4932. It has 4933 digits, so beyondExtended reaches the digit comparison. The 80-bit maximum starts with 1189, so the second digit, 5 against 1, puts the text beyond the range and FailConvert throws EConvertError. With a 64-bit long double the comparison runs against 1797, and 5 is less than 7, so the text passes. After that, decimalExponent is 4933, which is above 309, and FailOverflow is called instead.

The 128-bit format is subtler, because its maximum also has 4933 digits and the lengths agree. The 80-bit maximum begins 118973149535723176502, while the 128-bit one begins 118973149535723176508. The digits 118973149535723176505 followed by 4912 zeros lie between the two. They must be an EConvertError, but with a 128-bit long double they pass the bound and end in the overflow branch.

The difference matters because the two failures carry different messages, and core/number_text.h documents EConvertError for anything beyond the 80-bit range. The engine reads the main display text through TextToNumber, so the wrong exception probably becomes the wrong message for the user. The numeric result of a text that converts successfully is not at risk, since every double lies far below either maximum.

The value has a convenient whole-number form: (2^64 - 1) * 2^16320. In binary that is 512 words of 32 bits, with the two highest words all ones and the other 510 zero. I can therefore build the decimal digits by starting at zero and repeatedly multiplying by 2^32 and adding the next word. This needs only uint64_t arithmetic, so no floating-point format takes part.

I considered pasting the 4933 digits in as a literal. It would work, but nobody can review such a literal by eye, and a single wrong character would move the bound silently. I also considered a static_assert on the digits of long double, which would only refuse to build on the affected platforms. Computing the number from two small constants keeps the definition readable and makes the code portable.

The arithmetic keeps nine decimal digits per uint32_t group, lowest group first, so 549 groups hold 4933 digits. A group is below 10^9, which is less than 2^30, so shifting it left by 32 bits stays below 2^62. The word coming in is below 2^32, and each division by 10^9 leaves a carry that is again below 2^32. No step can therefore overflow 64 bits. The finished value is below 2^16384 and fits in the groups, so no carry is lost at the top.

Building the digits takes 512 passes over 549 groups, about 281,000 small steps. That is acceptable because the function-local static still does it once, on first use. First use is also rare: the digits are consulted only when the decimal exponent is exactly 4933, and any other exponent is decided without them. Ordinary display texts never pay for this.

ExtendedMaxDigits should return a std::string_view, so that its length comes from the data and not from a constant repeated at the call. The present pointer plus a separately promised length is exactly how 309 digits could pose as 4933. CompareFraction then takes two views. Its rule stays as it is: the shorter string is padded with '0', and the first differing digit decides.

The rest of the check is scattered through TextToNumber as a raw buffer, a counter and two lambdas. They depend on each other: collect stops storing at kExtendedMaxDigits but goes on counting, and beyondExtended may look at the stored digits only if the count has not passed that limit. I want that relationship in one place, so a small WholeNumber struct holds the buffer and the count, with Append and BeyondExtended as its operations. TextToNumber keeps the scanning and the rounding.

With that in place, the separate test count > kExtendedMaxDigits is no longer needed. The first range check passes the digit count itself as the decimal exponent. A count of 4934 or more is above the limit and is rejected before any digit is read. Every later use of the buffer therefore has at most 4933 stored digits behind it, and the 32 spare characters still leave room for the 'e' and the exponent. I will state this precondition in a comment.

The order of decisions must not move. An all-zero text returns a signed zero before any range check, then the digit string alone is checked, then trailing zeros go, and then the value with its exponent is checked, followed by the overflow and underflow limits. For "0." with 100000 zeros and a final 1, Append skips the leading zeros and keeps one digit. The decimal exponent becomes -100000, which is below -323, so the result is still 0.0, as the number text tests expect.

Tests should pin the bound from both sides without using long double. The text "15" plus 4931 zeros and the text 118973149535723176505 plus 4912 zeros should both throw EConvertError, while 118973149535723176502 plus 4912 zeros is just inside and should throw EOverflow. A string of 4934 ones should throw EConvertError. On x87 platforms these outcomes already hold, so there they guard against regressions, and on the others they show the corrected bound.

@@ -8,7 +8,10 @@
 // TextToNumber rounds the exact decimal value of its text once, correctly,
 // to the nearest double. The reading is bounded by the 80-bit extended
 // format: a digit string or value beyond its largest number is no number.
+// That largest number is worked out here in whole numbers, so the bound is
+// the same where long double is a 64-bit or a 128-bit format.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,32 +24,82 @@
 
 namespace {
 
-// Largest finite extended value (2 - 2^-63) * 2^16383 has 4933 digits.
+// Largest finite extended value (2 - 2^-63) * 2^16383 has 4933 digits. It is
+// the whole number (2^64 - 1) * 2^16320: 512 words of 32 bits, the highest
+// two all ones and the others zero.
+constexpr int kExtendedMaxWords = 512;
+constexpr int kExtendedMaxOnes = 2;
 constexpr std::size_t kExtendedMaxDigits = 4933;
 
-// Its exact decimal digits, computed once (to_chars in fixed form is exact).
-const char* ExtendedMaxDigits() {
+// A whole number up to that size, in groups of nine decimal digits with the
+// lowest group first.
+constexpr std::size_t kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1000000000;
+using DigitGroups = std::array<uint32_t, (kExtendedMaxDigits + kGroupDigits - 1) / kGroupDigits>;
+
+// Sets groups to groups * 2^32 + word. A shifted group is below 2^62 and the
+// carry below 2^32, so 64 bits hold every step.
+void AppendWord(DigitGroups& groups, uint32_t word) {
+  uint64_t carry = word;
+  for (uint32_t& group : groups) {
+    carry += static_cast<uint64_t>(group) << 32;
+    group = static_cast<uint32_t>(carry % kGroupBase);
+    carry /= kGroupBase;
+  }
+}
+
+// The exact decimal digits of the largest extended value, computed once.
+std::string_view ExtendedMaxDigits() {
   static const auto digits = [] {
-    struct Digits {
-      char text[kExtendedMaxDigits + 1];
-    } d{};
-    std::to_chars(d.text, d.text + sizeof d.text, std::numeric_limits<long double>::max(),
-                  std::chars_format::fixed, 0);
-    return d;
+    DigitGroups groups{};
+    for (int i = 0; i < kExtendedMaxWords; ++i) {
+      AppendWord(groups, i < kExtendedMaxOnes ? 0xFFFFFFFFu : 0u);
+    }
+    std::array<char, kExtendedMaxDigits> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      uint32_t& group = groups[i / kGroupDigits];
+      text[text.size() - 1 - i] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    return text;
   }();
-  return digits.text;
+  return {digits.data(), digits.size()};
 }
 
 // Compares 0.a and 0.b, two digit strings without leading zeros.
-int CompareFraction(const char* a, std::size_t alen, const char* b, std::size_t blen) {
-  const std::size_t n = std::max(alen, blen);
+int CompareFraction(std::string_view a, std::string_view b) {
+  const std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char ca = i < alen ? a[i] : '0';
-    const char cb = i < blen ? b[i] : '0';
+    const char ca = i < a.size() ? a[i] : '0';
+    const char cb = i < b.size() ? b[i] : '0';
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
 }
+
+// The whole number N of all digits of a text, without its leading zeros.
+struct WholeNumber {
+  char digits[kExtendedMaxDigits + 32];  // with room for an exponent
+  std::size_t count = 0;                 // significant digits of N
+
+  // Beyond the extended range digits are counted, but not kept.
+  void Append(std::string_view more) {
+    for (const char c : more) {
+      if (count == 0 && c == '0') continue;
+      if (count < kExtendedMaxDigits) digits[count] = c;
+      ++count;
+    }
+  }
+
+  // Is 0.d1d2...dk * 10^decimalExponent beyond the extended maximum, which
+  // is 0.m1m2... at exponent 4933? Ask first with the count as the exponent:
+  // that turns away an N with more digits than were kept.
+  bool BeyondExtended(int64_t decimalExponent) const {
+    constexpr auto kLimit = static_cast<int64_t>(kExtendedMaxDigits);
+    if (decimalExponent != kLimit) return decimalExponent > kLimit;
+    return CompareFraction({digits, count}, ExtendedMaxDigits()) > 0;
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -157,45 +210,30 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) FailConvert(text);
 
-  // The whole number N of all digits, without its leading zeros. Beyond
-  // the extended range there is no need to keep its digits.
-  char digits[kExtendedMaxDigits + 32];
-  std::size_t count = 0;  // significant digits of N, trailing zeros included
-  auto collect = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-      if (count == 0 && text[k] == '0') continue;
-      if (count < kExtendedMaxDigits) digits[count] = text[k];
-      ++count;
-    }
-  };
-  collect(intBegin, intEnd);
-  collect(fracBegin, fracEnd);
-  if (count == 0) return negative ? -0.0 : 0.0;
-
-  // 0.d1d2...dk beyond 0.m1m2... of the extended maximum, at exponent 4933.
-  auto beyondExtended = [&](int64_t decimalExponent) {
-    constexpr auto kLimit = static_cast<int64_t>(kExtendedMaxDigits);
-    return decimalExponent > kLimit ||
-           (decimalExponent == kLimit &&
-            CompareFraction(digits, count, ExtendedMaxDigits(), kExtendedMaxDigits) > 0);
-  };
-  if (count > kExtendedMaxDigits || beyondExtended(static_cast<int64_t>(count))) FailConvert(text);
+  WholeNumber number;
+  number.Append(text.substr(intBegin, intEnd - intBegin));
+  number.Append(text.substr(fracBegin, fracEnd - fracBegin));
+  if (number.count == 0) return negative ? -0.0 : 0.0;
+
+  // The digit string must be in range by itself, whatever its exponent.
+  if (number.BeyondExtended(static_cast<int64_t>(number.count))) FailConvert(text);
 
   // value = 0.d1d2...dk * 10^decimalExponent
   const int64_t fractionDigits = static_cast<int64_t>(fracEnd - fracBegin);
-  const int64_t decimalExponent = static_cast<int64_t>(count) + exponent - fractionDigits;
-  while (digits[count - 1] == '0') --count;
-  if (beyondExtended(decimalExponent)) FailConvert(text);
+  const int64_t decimalExponent = static_cast<int64_t>(number.count) + exponent - fractionDigits;
+  while (number.digits[number.count - 1] == '0') --number.count;
+  if (number.BeyondExtended(decimalExponent)) FailConvert(text);
   // At least 10^309 overflows; below 10^-324 is under half the smallest
   // subnormal and rounds to zero. In between from_chars rounds correctly.
   if (decimalExponent > 309) FailOverflow();
   if (decimalExponent < -323) return negative ? -0.0 : 0.0;
 
-  char* end = digits + count;
+  char* end = number.digits + number.count;
   *end++ = 'e';
-  end = std::to_chars(end, digits + sizeof digits, decimalExponent - static_cast<int64_t>(count)).ptr;
+  end = std::to_chars(end, number.digits + sizeof number.digits,
+                      decimalExponent - static_cast<int64_t>(number.count)).ptr;
   double value = 0.0;
-  const auto res = std::from_chars(digits, end, value);
+  const auto res = std::from_chars(number.digits, end, value);
   if (res.ec == std::errc::result_out_of_range) {
     if (decimalExponent > 0) FailOverflow();
     value = 0.0;
